The test for moving to the next volume by known media size mostly counts blocks. Only the first block on the last medium has its position and volume number checked, so repeated, skipped or wrongly stamped blocks elsewhere would pass. Have it verify, for every block on the three media, the archive position, the volume number and a checksum that a reader accepts, naming the medium and block on failure.

KnownMediaSizeMovesToTheNextVolumeByCount sets a media size of 30, writes 70 blocks and expects 30, 30 and 10 blocks on the three media. Apart from these counts, it examines a single block: the first one on medium 2, which must have address 60 and the volume text "   2" at offset 180. Nothing in the test looks at the content of media 0 and 1, at the last nine blocks of medium 2, or at any checksum. A volume change by count can go wrong exactly there, because a buffer written twice or stamped with the previous volume leaves the counts intact.

Suppose medium 1 received blocks 20 to 49 instead of 30 to 59. blocks_on(1) is still 30, and the present checks on medium 1 pass. With the new check, the block at index 0 of medium 1 has address 20 where 30 is expected, so the test fails there. Likewise, if block 47 went out stamped "   0", the present test accepts it, while the new check compares that text with "   1" and reports medium 1 and block 47. For a correct run, medium 1 yields addresses 30 to 59, all with "   1", and both versions pass.

I put the check in the fixture as expect_blocks_on, which takes the medium, the first archive block and the count, because the test needs the same examination three times with different numbers. Repeating the loop in the test body would bury the 30/30/10 split, whereas three calls show it directly. The helper builds the expected volume text with put_hex_field at width 4, which gives the same space-padded form as the existing "   2" literal. For the checksum I use chksum_ok, the test a reader applies. It accepts the signed or the unsigned byte sum, and it accepts anything when checksums are off, but they are on in a default configuration. Comparing whole blocks with freshly composed ones would be stricter, but it would also tie the test to header bytes that this case is not about.

blocks_on indexes the media vector without a bounds check, so a run that never reached the third medium would read past the end of the vector. The helper therefore first asserts that the medium exists, then asserts the count before it touches any block data. A failed assertion leaves only the helper, so the remaining media are still examined. The trace names the medium, and each block check prints the archive block number.

No existing expectation is lost: the three counts, the address 60 and the volume text on medium 2 all follow from the three calls, and the check that nothing sleeps stays as it is. The comment at the top of the test has to describe the wider check. The sizes 30 and 70 are whole multiples of the ten blocks that should fit in the fixture's buffer, so no padding blocks should appear on the last medium and every address is predictable.

@@ -167,6 +167,21 @@
   long blocks_on(int medium) const { return static_cast<long>(tape_.media[medium].size() / 2048); }
   // The medium must hold at least one block.
   long first_block_on(int medium) const { return block_address(tape_.media[medium].data()); }
+  // Checks that the medium holds exactly the archive blocks [first, first + count) in order, each
+  // with the medium's number as its volume and a checksum that a reader accepts.
+  void expect_blocks_on(int medium, long first, long count) const {
+    SCOPED_TRACE("medium " + std::to_string(medium));
+    ASSERT_LT(medium, static_cast<int>(tape_.media.size()));
+    ASSERT_EQ(blocks_on(medium), count);
+    char volume[4];
+    put_hex_field(volume, medium, 4);
+    for (long n = first; n < first + count; ++n) {
+      const char* block = tape_.media[medium].data() + (n - first) * 2048;
+      EXPECT_EQ(block_address(block), n);
+      EXPECT_EQ(std::string(block + 180, 4), std::string(volume, 4)) << "block " << n;
+      EXPECT_TRUE(chksum_ok(block)) << "block " << n;
+    }
+  }
   // Counts sleeps of exactly this length; the tests look at 3-second waits after failed transfers
   // and 1-second waits between open attempts.
   int sleeps_of(unsigned seconds) const {
@@ -421,17 +436,15 @@
 }
 
 TEST_F(ArchiveDeviceTest, KnownMediaSizeMovesToTheNextVolumeByCount) {
-  // A known size of 30 switches volumes by count: 70 blocks split 30/30/10, medium 2 starts at
-  // block 60 and is stamped volume 2, and nothing ever waits.
+  // A known size of 30 switches volumes by count: 70 blocks split 30/30/10, every block is in its
+  // place and stamped for the volume it is on, and nothing ever waits.
   set_media_size(30);
   open_archive();
   write_blocks(0, 70);
   end_volume();
-  EXPECT_EQ(blocks_on(0), 30);
-  EXPECT_EQ(blocks_on(1), 30);
-  EXPECT_EQ(blocks_on(2), 10);
-  EXPECT_EQ(first_block_on(2), 60);
-  EXPECT_EQ(std::string(tape_.media[2].data() + 180, 4), "   2");
+  expect_blocks_on(0, 0, 30);
+  expect_blocks_on(1, 30, 30);
+  expect_blocks_on(2, 60, 10);
   EXPECT_TRUE(sleeps.empty());
 }
 
